The variant overloads of FindIndices and BuildCompareMask, and CountNotEqualVariant, compare a whole array with a single value. When each element has its own limit or reference, callers have to write the loop themselves, because an array passed as the comparison value is normally rejected as not being a number. Let these three functions also accept an array with one entry per element, paired by position so that lower bounds may differ. An array whose length differs from that of the values must be refused with std::out_of_range. Single comparison values must keep their present results.

The selection code has one number on the right-hand side. ForEachSelection takes a double called value and passes it to TestCompare for every index, so the threshold cannot vary along the array. The variant overloads of FindIndices and BuildCompareMask produce that number with value.toDouble() before they call the shared templates.

A Variant can hold an array, so the signatures already let a caller pass a list of limits. The conversion is what stops it, because toDouble throws std::invalid_argument for an array. The caller gets an exception although the intent is clear: compare element 1 with limit 1, element 2 with limit 2, and so on.

CountNotEqualVariant has the same gap in a slightly different form. It compares two texts as texts and everything else through toDouble, and it skips a pair when either side is null. An array as value is neither null nor text, so the first element that is not null reaches the numeric branch, which throws. Comparing a column with a reference column is a natural use of this function, so it belongs in the same change.

Take values {5, 2, 7} with the operator ">" and the list {4, 3, 9}. Today both FindIndices and BuildCompareMask throw std::invalid_argument, because the list does not convert to a number. With per-element limits, 5 > 4 holds while 2 > 3 and 7 > 9 do not. FindIndices therefore returns {1}, or {2, 3} when inverted, and BuildCompareMask returns {1, 0, 0}.

For counting, take values {1, 2, null, 5} and references {1, 3, 7, 4}. Today the first element already leads to value.toDouble() on an array, so the call throws. With pairing, 1 equals 1, 2 differs from 3, the null is skipped and 5 differs from 4, so the count is 2. The null rule keeps its meaning and is applied per pair, so a null in the reference list skips that one element.

I pair by position, not by index. The file's own introduction says that the lower bound can differ between arguments, and FindIndices reports positions anyway. Values numbered from 0 can then be compared with a list numbered from 1. ApplyLowerBound probably matches an array of bounds by index, but I do not want to carry that restriction into functions whose results are positions.

I also considered reading an array with "=" as a set, so that an element is selected when it equals any entry. That has an obvious meaning for "=" and "<>" but none for "<" or ">=", and it would give the same argument two meanings depending on the operator. One entry per element works for all six operators and for the inverted forms.

The length has to match exactly. A short list would fail partway through, and a long one would silently ignore its tail, which usually means that the caller has paired the wrong columns. CheckListLength therefore throws std::out_of_range before any element is compared. The exception type is the one that the header promises for positions outside an array. Two empty arrays match and give an empty selection or a count of 0.

To carry either form through the templates I introduce CompareOperand, a small class that holds one common number or a DoubleArray with one number per element. ForEachSelection asks it for the number at the current position. The alternative is a second copy of each template for lists, but then the handling of the unknown operator and of invert would exist twice and could drift apart. The plain double overloads wrap their number in the same class and otherwise do what they do now.

The list is converted once, in the constructor, with ConvertVariantToDoubleArray. This mirrors the single value, which is also converted before the loop. A null or a non-numeric text in the list therefore throws std::invalid_argument from the selection functions, just as such a single value does today. Counting does not use CompareOperand, because it has to see the original Variant to compare texts and to skip nulls.

An unrecognised operator still selects nothing. The test against CompareOp::Unknown stays in front of the comparison, so invert cannot turn an unknown operator into a full selection. A list is still checked for length and converted in that case, which matches the single value: its toDouble call also runs whatever the operator text is.

Calls with a single value keep their results. The tests call FindIndices with Variant(2) and BuildCompareMask with Variant(4), and both take the branch that stores value.toDouble() as the common number. In CountNotEqualVariant, reference is simply value when it is not an array, so the count of 2 that the tests expect for {1, 0, 2, 0} against 0 is unchanged.

There is one corner where an array argument does not fail today: when every element is null, or there are no elements at all, CountNotEqualVariant never reaches toDouble and returns 0. With a list of the right length it still returns 0, but a list of another length now throws std::out_of_range. I accept that, because a mismatched list is a mistake whatever the values hold. The cost of a list in the selection functions is one converted copy of it, which is small next to the loop.

Tests should pin down the two examples above, including the inverted selection, and a case where the values start at 0 and the list at 1. They should also check that lists one entry too short and one too long both throw std::out_of_range, that a null inside a list throws in the selection functions but is skipped when counting, and that an unknown operator with a valid list selects nothing, inverted or not. A counting case with texts on both sides would confirm that paired texts are compared as texts.

@@ -3,6 +3,8 @@
  * bounds. Callers mostly name elements and matrix lines by position counted from 1, and small
  * helpers turn a position into an index, so the lower bound can differ between arguments.
  * Selections come out as position lists, which the pick, sum and scatter functions take as input.
+ * Where a comparison value is a Variant, it may also be an array with one entry per element; the
+ * two are paired by position and must have the same length.
  * In the matrix functions mode 1 works by rows and mode 2 by columns; another mode gives an empty
  * or zero result or changes nothing. No state is shared between calls: results are returned, or
  * written into an argument passed by reference.
@@ -65,9 +67,45 @@
     return false;
 }
 
-// Walks the elements and reports, per element, whether it is selected.
+// A comparison value that is an array needs exactly one entry per tested element. A longer list is
+// refused as well, since its tail would be ignored without notice. A single value always passes.
+void CheckListLength(const Variant& value, int count)
+{
+    if (value.isArray() && value.array().size() != count)
+        throw std::out_of_range("comparison list and values differ in length");
+}
+
+// Right-hand side of a selection: one number common to all elements, or a list that holds a number
+// of its own for each element.
+class CompareOperand {
+public:
+    explicit CompareOperand(double number) : common_(number) {}
+
+    // count is the number of elements to be tested. Everything is converted here, once, so a null
+    // or a text that is no number throws before the first comparison.
+    CompareOperand(const Variant& value, int count)
+    {
+        CheckListLength(value, count);
+        perElement_ = value.isArray();
+        if (perElement_)
+            numbers_ = ConvertVariantToDoubleArray(value.array());
+        else
+            common_ = value.toDouble();
+    }
+
+    // Number that the element at this position (1-based) is compared with.
+    double atPosition(int position) const { return perElement_ ? AtPosition(numbers_, position) : common_; }
+
+private:
+    bool perElement_ = false;
+    double common_ = 0.0;
+    DoubleArray numbers_;
+};
+
+// Walks the elements and reports, per element, whether it is selected. The operand is read by
+// position, so a list of numbers may have another lower bound than the values.
 template <class Values, class ToNumber, class Visit>
-void ForEachSelection(const Values& values, double value, const std::string& opText, bool invert,
+void ForEachSelection(const Values& values, const CompareOperand& operand, const std::string& opText, bool invert,
                       ToNumber toNumber, Visit visit)
 {
     const CompareOp op = ParseCompareOp(opText);
@@ -75,16 +113,20 @@
         bool selected = false;
         // The unknown operator is kept out of the inversion. TestCompare returns false for it, and
         // comparing that with invert = true would select the whole array.
-        if (op != CompareOp::Unknown)
-            selected = TestCompare(toNumber(values(i)), op, value) != invert;
+        if (op != CompareOp::Unknown) {
+            const double number = operand.atPosition(i - values.lo() + 1);
+            selected = TestCompare(toNumber(values(i)), op, number) != invert;
+        }
         visit(i, selected);
     }
 }
 
 // Collects 1-based positions, not indices, so the result can go straight to the pick and scatter
-// functions. For values {5, 2, 7} with "> 4" it returns {1, 3}, or {2} when inverted.
+// functions. For values {5, 2, 7} with "> 4" it returns {1, 3}, or {2} when inverted. With ">" and
+// the list {4, 3, 9} it returns {1}, or {2, 3} when inverted.
 template <class Values, class ToNumber>
-LongArray FindIndicesImpl(const Values& values, double value, const std::string& op, bool invert, ToNumber toNumber)
+LongArray FindIndicesImpl(const Values& values, const CompareOperand& value, const std::string& op, bool invert,
+                          ToNumber toNumber)
 {
     std::vector<std::int32_t> found;
     found.reserve(static_cast<std::size_t>(values.size()));
@@ -100,9 +142,9 @@
 }
 
 // Unlike FindIndicesImpl, this keeps the bounds of the input and marks each element with 1 or 0:
-// {5, 2, 7} with "> 4" gives {1, 0, 1}.
+// {5, 2, 7} with "> 4" gives {1, 0, 1}, and with ">" and the list {4, 3, 9} it gives {1, 0, 0}.
 template <class Values, class ToNumber>
-LongArray BuildCompareMaskImpl(const Values& values, double value, const std::string& op, bool invert,
+LongArray BuildCompareMaskImpl(const Values& values, const CompareOperand& value, const std::string& op, bool invert,
                                ToNumber toNumber)
 {
     LongArray result(values.lo(), values.hi(), 0);
@@ -172,18 +214,23 @@
     return static_cast<int>(std::count_if(values.begin(), values.end(), [&](std::int32_t v) { return v != value; }));
 }
 
+// The value may be an array with one reference per element: {1, 2, 5} against {1, 3, 4} counts 2.
 int CountNotEqualVariant(const VariantArray& values, const Variant& value)
 {
+    CheckListLength(value, values.size());
     int count = 0;
-    for (const Variant& v : values) {
-        // A comparison with a null is unknown and counts as no difference.
-        if (v.isNull() || value.isNull())
+    for (int i = values.lo(); i <= values.hi(); ++i) {
+        const Variant& v = values(i);
+        const Variant& reference = value.isArray() ? AtPosition(value.array(), i - values.lo() + 1) : value;
+        // A comparison with a null is unknown and counts as no difference. In a list of references
+        // a null skips its own element and no other.
+        if (v.isNull() || reference.isNull())
             continue;
         bool differs;
-        if (v.isText() && value.isText())
-            differs = v.toText() != value.toText();
+        if (v.isText() && reference.isText())
+            differs = v.toText() != reference.toText();
         else
-            differs = v.toDouble() != value.toDouble();
+            differs = v.toDouble() != reference.toDouble();
         if (differs)
             ++count;
     }
@@ -194,24 +241,25 @@
 
 LongArray FindIndices(const VariantArray& values, const Variant& value, const std::string& op, bool invert)
 {
-    // The comparison value is converted to a number once, and elements are converted as they are
-    // visited, so the ordering is numeric even where variants hold text.
-    return FindIndicesImpl(values, value.toDouble(), op, invert, VariantNumber);
+    // The comparison value, or each entry of a list of them, is converted to a number once, and
+    // elements are converted as they are visited, so the ordering is numeric even where variants
+    // hold text.
+    return FindIndicesImpl(values, CompareOperand(value, values.size()), op, invert, VariantNumber);
 }
 
 LongArray FindIndices(const DoubleArray& values, double value, const std::string& op, bool invert)
 {
-    return FindIndicesImpl(values, value, op, invert, PlainNumber);
+    return FindIndicesImpl(values, CompareOperand(value), op, invert, PlainNumber);
 }
 
 LongArray BuildCompareMask(const VariantArray& values, const Variant& value, const std::string& op, bool invert)
 {
-    return BuildCompareMaskImpl(values, value.toDouble(), op, invert, VariantNumber);
+    return BuildCompareMaskImpl(values, CompareOperand(value, values.size()), op, invert, VariantNumber);
 }
 
 LongArray BuildCompareMask(const DoubleArray& values, double value, const std::string& op, bool invert)
 {
-    return BuildCompareMaskImpl(values, value, op, invert, PlainNumber);
+    return BuildCompareMaskImpl(values, CompareOperand(value), op, invert, PlainNumber);
 }
 
 // ---- 3. Element-wise arithmetic ---------------------------------------------
